Loading a large scenario does the same work more than once. Words are assembled one character at a time and then copied. The words of a wiring line are copied again when the line is set aside for later. A valid chip.port is checked by first asking for the chip and then asking for its node. A file that is found has its path joined twice. On a board with thousands of net lines this adds up, and scenarios are loaded often. Please make loading cheaper, with the same words, nodes, file search order and error messages as today.

The cost of loading a scenario grows with the number of statements, and on a realistic board most of those are wiring lines. Such a line goes through split, waits in the wiring vector until the whole text has been read, and then has each chip.port resolved by endpoint. None of these steps is slow by itself, but each one does more than it needs to, and the extra work is repeated for every word or port.

In split, every character outside a quote mark or a separating blank is appended to word on its own, and the finished word is then copied into words by push_back. In run, the result is a const Words, so wiring.emplace_back(lineNo, words) has to copy the whole vector and every string in it, although the local vector is destroyed right afterwards. Take the line net U1.A3 U2.B7. Today it costs 13 single-character appends, three string copies into words, and then a second copy of all three strings along with a new vector.

I considered only moving word into words. That would drop the copy, but it would also give away the buffer that word reuses, so a long name would have to grow from nothing each time, and the gain would be doubtful. It is better to build each word where it ends up. When a word starts, an empty string is added to words, and each run of plain characters is appended to words.back() in one call. The example line then takes three appends and no string copy inside split. With words no longer const, run can move the vector into wiring, so the strings are not copied there either.

The quoting rules have to survive this exactly. A blank outside quotes ends the word. Any other character, a quote mark included, starts a word if none is open, so "" still yields an empty word. A run stops at a quote mark, and at a blank only when not inside quotes. For x"a b"y z the runs are x, then a b with its blank, then y, all appended to the same string, and z starts a second one. The result is xa by and z, as it is now. An unterminated quote still throws the same ScenarioError before anything is returned.

In endpoint, the present code calls FWorld.chip to see whether the chip exists and then FWorld.node, which is documented to give -1 when either the chip or the port is unknown. The node call probably finds the chip by name itself, so for a correct line the first call tells us nothing new. I ask for the node first and call FWorld.chip only when the result is negative, to choose between the two messages. The two ports of the example line then need two calls into FWorld instead of four. A misspelled chip still reports unknown chip, and a wrong port on a known chip still reports that the chip has no such port.

In findFile, a successful search calls joinPath once to test the path and again with the same arguments to return it. joinPath probably does more than concatenate, since it also has to recognise absolute names. Keeping the joined path in a local variable lets the same string be tested and returned. The scenario's folder is still tried first, then the datadir folders in their listed order, and the first hit wins. This matters less than the wiring lines, but it is the same kind of repeated work.

I do not keep results of earlier lookups between lines. A table of nodes or found files would need a rule for when an entry goes stale, whereas these savings stay inside a single call or a single handover and carry no state. No signature that callers of loadScenario or loadScenarioFile depend on is affected.

Tests should pin the behaviour rather than the speed. For words, that means a quoted blank in the middle of a word, an empty quoted word, several blanks in a row and an unterminated quote. For wiring, it means a net line placed before the chip lines it names, since its words now reach the deferred pass by a move, as well as both endpoint errors with their line numbers. For files, a name that exists only in the second datadir folder covers the loop.

@@ -28,23 +28,28 @@
     // Quotes toggle quoting at any point and count as word content, so x"a b"y gives the one word
     // xa by and "" gives an empty word; blanks end a word only outside quotes.
     Words words;
-    std::string word;
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     bool inWord = false, quoted = false;
-    for (const char c : line) {
-        if (c == '"') {
+    for (size_t at = 0; at < line.size();) {
+        if (!quoted && isBlank(line[at])) {
+            inWord = false;
+            ++at;
+            continue;
+        }
+        // Each word is built in its place in the list, a run of plain characters at a time.
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (line[at] == '"') {
             quoted = !quoted;
-            inWord = true;
-        } else if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
+            ++at;
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < line.size() && line[end] != '"' && (quoted || !isBlank(line[end]))) ++end;
+        words.back().append(line.substr(at, end - at));
+        at = end;
     }
     if (quoted) throw ScenarioError("unterminated quote");
-    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -124,13 +129,13 @@
             for (std::string_view piece = line;;) {
                 const size_t semi = piece.find(';');
                 try {
-                    const Words words = split(piece.substr(0, semi));
+                    Words words = split(piece.substr(0, semi));
                     if (!words.empty()) {
                         // Wiring lines are kept with their line number and run after the whole
                         // text, since they may name chips listed on later lines; every other
                         // statement runs now, so a chip line joins the probe defined above it.
                         if (isWiring(words[0]))
-                            wiring.emplace_back(lineNo, words);  // chips may be listed further down
+                            wiring.emplace_back(lineNo, std::move(words));  // chips may be listed further down
                         else
                             statement(words);
                     }
@@ -396,9 +401,12 @@
     std::string findFile(const std::string &file, const std::string &what) {
         // The scenario's folder is searched first, then the datadir folders; an absolute name
         // comes back unchanged from joinPath.
-        if (fileExists(joinPath(FBase, file))) return joinPath(FBase, file);
-        for (const auto &dir : FDataDirs)
-            if (fileExists(joinPath(dir, file))) return joinPath(dir, file);
+        std::string path = joinPath(FBase, file);
+        if (fileExists(path)) return path;
+        for (const auto &dir : FDataDirs) {
+            path = joinPath(dir, file);
+            if (fileExists(path)) return path;
+        }
         throw ScenarioError(what + " file not found: " + file);
     }
 
@@ -407,8 +415,10 @@
         const size_t dot = text.find('.');
         if (dot == std::string::npos) throw ScenarioError("expected chip.port, got '" + text + "'");
         const std::string chipName = text.substr(0, dot), port = text.substr(dot + 1);
-        if (!FWorld.chip(chipName)) throw ScenarioError("unknown chip '" + chipName + "'");
+        // The node is -1 for an unknown chip as well as for an unknown port, so the chip is looked
+        // up by itself only to tell the two errors apart.
         const int node = FWorld.node(chipName, port);
+        if (node < 0 && !FWorld.chip(chipName)) throw ScenarioError("unknown chip '" + chipName + "'");
         if (node < 0) throw ScenarioError("chip '" + chipName + "' has no port '" + port + "'");
         return node;
     }
